Allow listeners to change a CObjectsGroup while a gesture on the group is being passed to its members. Today a listener that reacts to a begin or end by removing a member, adding one or emptying the group disturbs the walk that BeginCapture or EndCapture is still making, and the behaviour is undefined. A gesture should cover the aliases that the group holds when the call starts. An alias that is gone by its turn is skipped, and a replaced one passes the gesture to its new object. Groups that nobody changes meanwhile must behave as before.

BeginCapture and EndCapture both create an objects iterator over m_content and call the member's capture from inside the loop. That call is not a quiet one. A member announces its own begin or end synchronously, the group's relays receive it, and the group in turn announces its first begin and its last end. So code written by anybody who listens to a member or to the group runs while the iterator still stands on an entry of the dictionary.

The iterator does not tolerate that. The dictionary's walk follows the hash table's own order, and adding or removing entries invalidates it. A listener that calls RemoveObject, AddObject or Disconnect on the group therefore leaves the loop holding a position that no longer means anything, and the next GoToNext or IsEnd is undefined behaviour. The group invites such changes, because its membership can be altered at any time, also directly through GetObjects.

Take a group with the members "gain" and "mix", neither captured, and a listener on the group's begin event that calls Disconnect. Suppose the walk reaches "gain" first. Under the present lines "gain" begins, the group announces its begin, the listener empties the dictionary, and control returns to a loop whose iterator stands on a destroyed entry. With the new lines the aliases "gain" and "mix" are copied before anything begins. "gain" begins and the group is emptied as before. The lookup of "mix" then gives null, the alias is skipped and the call returns normally.

The obvious first idea is to copy the object pointers into a vector and loop over that. It cures the iterator but not the lifetime problem. Members are not owned by the group, and whoever destroys a member removes it first. A listener may do exactly that, remove and then delete, and a copied pointer would then dangle. Copying aliases and asking the dictionary again at each turn avoids this, because GetObject only returns what is a member at that moment.

The aliases have to be real copies for the same reason. The texts that the identifier iterator hands out are the dictionary's own keys, and they are freed together with their entry. I use Core::CCharString in a std::vector, as the code that saves and restores the members already does, and include its header and the vector header directly instead of leaning on what another header happens to pull in.

Working by alias also settles what a replacement means. If a listener takes "mix" out and adds another object as "mix" before its turn, the new object receives the gesture. That fits a group whose members are known by their aliases, and it needs no comparison with an old pointer that might by chance equal a new one. An alias that did not exist when the call started is left for the next gesture. I prefer this to repeating the walk until no new alias turns up, since a listener that swaps members in answer to each begin could keep such a loop running without end.

Both methods need the same care, so the collecting and the lookup go into two local helpers in an unnamed namespace, and BeginCapture and EndCapture only say what to do with each capture found. EndCapture is as exposed as BeginCapture: the group's end comes out of the last captured member's end, so even a listener that merely clears the group once the gesture is over strikes while the present loop is still running. The helpers take the dictionary's read-only interface, which already offers both the identifiers and GetObject, so the class declaration stays as it is.

For a group that nobody touches during the call, the result is the same. The identifier iterator and the objects iterator walk the same table in the same order, so members are reached in the same sequence, and a member without Core::ICapture is still passed over. An object added under two aliases is still visited twice, and the second begin is ignored because a capture does not nest. The capture count is still left alone in BeginCapture, since it moves with the members' own events, and the comment that says so stays.

The cost is one small text copy and one hash lookup per member and call. Gestures start and stop at the pace of a user's hand, so I do not consider that worth optimising. One requirement remains as it is today: the group itself has to outlive the call, because the lookup goes through its dictionary.

A test should use two capturable members and a begin listener that calls Disconnect, then check that the call returns, that the group is empty and that exactly one of the two members is captured. It should not assume which one, because the order belongs to the hash table. A second test should let a listener on the group's end event empty the group and check that both members have ended. A plain begin and end with no interfering listener should still give one begin and one end notice from the group.

@@ -4,15 +4,52 @@
  * so changes made directly through GetObjects are followed as well. Captures are counted, and the
  * group announces only the first begin and the last end. A member lacking one of the interfaces
  * simply takes no part in that aspect.
+ *
+ * A gesture on the group goes to the aliases present when it starts. Listeners called on the way
+ * may add and remove members, so each alias is looked up again when its turn comes.
  */
 #include "datamodel/ObjectsGroup.h"
 
+#include "core/CharString.h"
 #include "datamodel/CaptureObjectIds.h"
 #include "datamodel/ObjectsValues.h"
 
 #include <memory>
+#include <vector>
 
 namespace Tessik::DataModel::Objects {
+
+namespace {
+
+// Copies, because the dictionary frees an identifier's text together with its entry.
+std::vector<Core::CCharString> CollectAliases(const Runtime::IConstDynamicObjectsDictionary& objects)
+{
+    std::vector<Core::CCharString> aliases;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(objects.CreateIdsIterator());
+    for (it->GoToFirst(); !it->IsEnd(); it->GoToNext())
+        aliases.emplace_back(it->GetValue());
+    return aliases;
+}
+
+// Calls visit (capture) for every member that can be captured, in the dictionary's order. Visit may
+// change the dictionary: an alias removed before its turn is skipped, a replaced one gives its new
+// object, and one added meanwhile is not visited.
+template <class F>
+void ForEachCapture(const Runtime::IConstDynamicObjectsDictionary& objects, F visit)
+{
+    const std::vector<Core::CCharString> aliases = CollectAliases(objects);
+    for (const Core::CCharString& alias : aliases) {
+        // Object pointers are not kept from the start, since a member removed on the way may
+        // already be destroyed.
+        Runtime::IDynamicObject* member = objects.GetObject(alias.GetCString());
+        if (member == nullptr)
+            continue;
+        if (auto* capture = Runtime::GetInterfaceOf<Core::ICapture>(*member))
+            visit(*capture);
+    }
+}
+
+} // namespace
 
 CObjectsGroup::CObjectsGroup()
     : m_memberAdded(this, &CObjectsGroup::OnMemberAdded), m_memberRemoved(this, &CObjectsGroup::OnMemberRemoved),
@@ -45,20 +82,15 @@
 
 void CObjectsGroup::BeginCapture()
 {
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(m_content.CreateObjectsIterator());
     // The count is not touched here: it moves when the members' own begin events reach
     // m_beginRelay.
-    for (it->GoToFirst(); !it->IsEnd(); it->GoToNext())
-        if (auto* capture = Runtime::GetInterfaceOf<Core::ICapture>(it->GetCurrent()))
-            capture->BeginCapture();
+    ForEachCapture(m_content, [](Core::ICapture& capture) { capture.BeginCapture(); });
 }
 
 void CObjectsGroup::EndCapture()
 {
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(m_content.CreateObjectsIterator());
-    for (it->GoToFirst(); !it->IsEnd(); it->GoToNext())
-        if (auto* capture = Runtime::GetInterfaceOf<Core::ICapture>(it->GetCurrent()))
-            capture->EndCapture();
+    // The last member's end brings the group's own end event, whose listeners may empty the group.
+    ForEachCapture(m_content, [](Core::ICapture& capture) { capture.EndCapture(); });
 }
 
 void CObjectsGroup::OnMemberAdded(const Entry& entry)
